KXCurve hides several caller mistakes. setPoint drops a point with a bad index, pointAtIndex answers (0, 0) for one, and invalidate leaves the samples alone for a Lagrange curve of an order other than 1 or 2, all without a word. Orders that give fewer than two control points, or more than paramCount can hold, are accepted and leave a meaningless point list. Log a line that names the offending value in each of these cases. Refuse such orders: curveFromType should return null, and setOrder should keep the current order and points.

The class already has a convention for bad input: initFromType logs a line starting with "KXCurve: " and returns false when there are too few segments. The other inputs do not follow it. setPoint returns silently for an index outside the control points, pointAtIndex returns CGPoint{0, 0}, and invalidate falls out of its if chain when the order is neither 2 nor 1 on the Lagrange path. In each case the developer sees a curve that is wrong or missing and gets no hint of the cause.

The order is the worse case, because nothing checks it. setOrder stores any value and resizes params_ to paramCount(), which is order_ + 2 cast to uint8_t. With setOrder(-5) the sum is -3, the cast makes it 253, and the curve silently gets 253 control points at the origin. With setOrder(254) the sum is 256, the cast makes it 0, and every later setPoint is ignored. Neither result is something a caller can have meant.

For the order I want a refusal and not just a log line, since no sensible point list exists for these values. The lower bound is 0, which gives two points, the least that can form a curve. It is also the initial value of order_. The upper bound is UINT8_MAX - 2, that is 253, the largest order whose count still fits. This also refuses -1, which today yields a single point. I accept that, because one point describes no curve. Clamping to the nearest valid order is the alternative, but it would replace one silent surprise with another.

initFromType has to check the order itself and not rely on setOrder. setOrder returns void, so a refusal inside it would let initialisation carry on with an empty params_ while order_ still says 0. I therefore check before CCNode::init(), next to the segment check, and return false, so curveFromType gives null just as it does for too few segments. The later setOrder call then repeats a check that has already passed, so a bad order logs one line, not two. If the segments are bad as well, only the segment line appears, because that check comes first.

In setOrder the check comes before the early return and before order_ is assigned, so a refused order leaves both order_ and params_ untouched. A node that already has good points keeps them.

For the indices I keep the results exactly as they are. The KXCurveTest case that sets index 4 on an order 2 curve expects pointAtIndex(4).x to be 0, and it still gets that. Today both calls are silent; now the first logs "KXCurve: setPoint got index 4; the curve has 4 control points", and the second logs the same sentence with pointAtIndex. Both functions need the same bounds and the same wording, so one helper in the anonymous namespace serves them, with the operation's name passed in. The line from pointAtIndex matters because (0, 0) is also a perfectly valid control point, so the return value alone cannot reveal the mistake.

For invalidate I add a final else that logs and does nothing more. The tests create a Lagrange curve of order 3 and call invalidate on it, so that order has to stay constructible, and it is usable as a Bezier curve anyway. Type and order can also be set separately, so refusing the combination in initFromType would miss later changes; invalidate is where both are known. The cost is one line per call, so an owner that invalidates such a curve every frame fills the log. I accept that, because the curve never gets new samples until its type or order is corrected. A curve without any point set still returns early and logs nothing.

A test can install a sink with platform::setLogSink and check the lines. It should pin that orders -1 and 254 give null while 0 and 253 give a curve, that setOrder(-5) on an order 2 curve keeps the order and its four points, and that index -1 and index 4 each log while index 3 does not. It should also check that invalidate on a Lagrange curve of order 3 with a point set logs one line and leaves the samples unchanged.

@@ -22,6 +22,26 @@
 constexpr ccBlendFunc kCurveBlend{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
 
 bool sameBlend(ccBlendFunc a, ccBlendFunc b) { return a.src == b.src && a.dst == b.dst; }
+
+// A curve has order + 2 control points: two at least, and no more than paramCount's uint8_t holds.
+constexpr int kMinCurveOrder = 0;
+constexpr int kMaxCurveOrder = UINT8_MAX - 2;
+
+// Whether a curve can have this order; logs one line when it cannot.
+bool checkCurveOrder(int order) {
+    if (order >= kMinCurveOrder && order <= kMaxCurveOrder) return true;
+    platform::logLine("KXCurve: order " + std::to_string(order) + " is refused; an order runs from " +
+                      std::to_string(kMinCurveOrder) + " to " + std::to_string(kMaxCurveOrder));
+    return false;
+}
+
+// Whether the index names one of the count control points; logs one line when it does not.
+bool checkPointIndex(const char* operation, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    platform::logLine("KXCurve: " + std::string(operation) + " got index " + std::to_string(index) +
+                      "; the curve has " + std::to_string(count) + " control points");
+    return false;
+}
 }  // namespace
 
 KXCurve* KXCurve::curveFromType(int type, int order, int segments) {
@@ -35,6 +55,7 @@
         platform::logLine("KXCurve: " + std::to_string(segments) + " segments are too few; a curve needs 2");
         return false;
     }
+    if (!checkCurveOrder(order)) return false;
     if (!CCNode::init()) return false;
     setOrder(order);
     setType(type);
@@ -49,26 +70,31 @@
 
 // Resizes the point list to order + 2, keeping existing points and adding new ones at (0, 0).
 // Going from order 1 to order 2 keeps three points and adds a fourth at the origin. The first call
-// resizes even for the default order, because the list is still empty.
+// resizes even for the default order, because the list is still empty. A refused order is logged
+// and changes neither the order nor the points.
 void KXCurve::setOrder(int order) {
+    if (!checkCurveOrder(order)) return;
     if (order == order_ && !params_.empty()) return;
     order_ = order;
     params_.resize(paramCount(), CGPoint{0, 0});
 }
 
+// An index outside the control points is logged and ignored.
 void KXCurve::setPoint(CGPoint point, int atIndex) {
-    if (atIndex < 0 || atIndex >= paramCount()) return;
+    if (!checkPointIndex("setPoint", atIndex, paramCount())) return;
     params_[static_cast<size_t>(atIndex)] = point;
     created_ = true;
 }
 
+// An index outside the control points is logged and gives (0, 0).
 CGPoint KXCurve::pointAtIndex(int index) const {
-    if (index < 0 || index >= paramCount()) return CGPoint{0, 0};
+    if (!checkPointIndex("pointAtIndex", index, paramCount())) return CGPoint{0, 0};
     return params_[static_cast<size_t>(index)];
 }
 
 // Bezier samples all paramCount points whatever the order. Lagrange passes as many knots as
-// points: three for order 1, four for order 2. Any other order leaves the samples as they were.
+// points: three for order 1, four for order 2. Any other order is logged and leaves the samples as
+// they were.
 void KXCurve::invalidate() {
     if (!created_) return;
     const int count = paramCount();
@@ -78,6 +104,9 @@
         curveDataSampleLagrange(curve_, params_.data(), count, kLagrangeKnots4, 4);
     } else if (order_ == 1) {
         curveDataSampleLagrange(curve_, params_.data(), count, kLagrangeKnots3, 3);
+    } else {
+        platform::logLine("KXCurve: order " + std::to_string(order_) +
+                          " has no Lagrange knots, only 1 and 2 do; the samples stay as they were");
     }
 }
 
